The main window's title always reads "VELA Divud". Someone who starts a long separation or export and switches to another program learns nothing from the task bar or window switcher: not which song is open, whether work is still running, or that it has ended. The title should name the input file and, while a separation or an export runs, say so in the interface language, or give the percentage when the export knows it. When that work ends while the window is in the background, the window should ask for attention. Without an input file or running work, the title stays "VELA Divud".

The constructor calls setWindowTitle once with the literal "VELA Divud", and none of the connections beside it touches the title again. The title is what a task bar, a window switcher and a screen reader announce for the window, so a minimized window says the same thing before, during and after a separation that can run for minutes. The only way to learn the state is to bring the window back.

The information already exists in AppState. inputFile() carries the song's name, isProcessing() and isExporting() tell what runs, and exportProgress() gives a fraction from 0 to 1, or a negative value while the export cannot tell how far it is. Each has a signal: inputFileChanged, canSeparateChanged and exportProgressChanged. The wording exists too, as TextId::separatingText and TextId::exportingMixText. So the window only has to compose these values and refresh at the right moments, with no new state in AppState.

I want the composition in free functions in the anonymous namespace, because they only read AppState and need nothing private from MainWindow. windowTitleText joins up to three parts with a spaced em dash: the activity, the input file's name and the application's name. The activity comes first because task bars tend to cut long titles at the end, and it is the part that changes while the user is away. The application's name stays last and is always there, so the title of an idle window without a file is exactly today's "VELA Divud".

Two examples show the difference. With an input named Song and nothing running, the title today is "VELA Divud"; it becomes "Song — VELA Divud". With a stem file export at progress 0.42, today's title is again "VELA Divud", and the new one is "42% — Song — VELA Divud". While a separation runs, the first part is the separating text in the current language, without a number, because AppState itself offers no separation percentage.

For the export I prefer a bare percentage over a label when the progress is known. There is a text for exporting a mix but none that says a stem file is being exported, and calling a stem file a mix would be wrong. A number needs no translation. The mix export reports a negative progress, so it takes exportingMixText. I round with qRound instead of truncating: the stem file's progress arrives in whole percents as a double, and 0.29 times 100 is slightly below 29, so a plain conversion to int would show 28.

isProcessing() needs some care. It probably also covers loading stems into the mixer, which would happen after a stem file is opened as well as after a separation. Announcing a separation in that case would be false, so a small isSeparating function requires isProcessing() and not isOpeningStemFile(). The title and the attention request both use it, so they cannot disagree about what counts as a separation. If a separation and an export ever overlap, the separation is named, as it is usually the longer of the two.

File names bring one Qt trap. QWidget treats "[*]" in a title as the place for its modified mark and removes it when the window is not modified. A song called "Take [*]" would therefore lose those characters. Qt shows a doubled placeholder as the literal text, so I double it in the name before joining. An empty name is skipped, which avoids a title that starts with a dangling dash.

The second half of the request is the signal at the end. QApplication::alert fits: it marks the task bar entry or bounces the icon, depending on the platform, and does nothing when the window is already active. That also covers cancelling, since a user who has just pressed a cancel button is normally looking at the window. A message box would interrupt whoever is typing elsewhere, and a tray notification would need permissions and wording that this window does not have.

The alert must fire on the transition from running to not running, not whenever a signal arrives with nothing running. canSeparateChanged is emitted when any input of canSeparate may have changed, so ticking a stem or choosing a folder can emit it as well. I need the previous state for that, and a small RunWatch value holds it: hasEnded stores the current state and returns true only if the last call saw a run and this one does not. Each of the two connections owns its RunWatch inside a mutable lambda, so the class itself needs no further members.

With values: for the calls false, true, true, false, false, hasEnded returns false, false, false, true, false. That is one alert per run. If isProcessing() drops to false for a moment between the end of the separation and the loading of its stems, a background window could be alerted twice. That would be harmless, but it still has to be checked against AppState. A failed run asks for attention just like a successful one, which is right, because the user has to react to either.

The language is the remaining trigger. refreshMenuTexts already runs on languageChanged and once at the end of the constructor, so I set the title there too, and the early setWindowTitle call becomes redundant. That is better than another languageChanged connection, and it means the first title is composed by the same function as all later ones. The function's name speaks of menus only, so a comment there says why the title belongs with them. Renaming it would mean changing the class declaration for little gain.

Cost is not a concern. The stem file export reports whole percents, so there are on the order of a hundred title updates per export, and setting an equal title again is cheap. Connections use the window as context, so they end with it, as the existing languageChanged connection does. The application creates this window with just the state, and that construction stays as it is.

Tests should pin the idle title without an input as "VELA Divud", the title with an input named Song, and the return to that title after an export. A name containing "[*]" should appear doubled in windowTitle(), since that getter returns the raw string. Switching the language while a separation runs should change the first part of the title. The alert is hard to observe on an offscreen platform, so I would check it by hand with the window minimized, once for a separation and once for each kind of export.

@@ -3,6 +3,7 @@
 
 #include "app/AboutText.h"
 #include "app/AppState.h"
+#include "model/AudioFileInfo.h"
 #include "model/LocalizedText.h"
 #include "ui/main/ContentView.h"
 
@@ -11,8 +12,27 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <utility>
 
 namespace {
+
+// Notices the end of something that runs for a while.
+class RunWatch
+{
+public:
+    explicit RunWatch(bool isRunning)
+        : m_isRunning(isRunning)
+    {
+    }
+
+    // Takes the present state. True once per run: when the last call saw it running and this one
+    // does not.
+    bool hasEnded(bool isRunning) { return std::exchange(m_isRunning, isRunning) && !isRunning; }
+
+private:
+    bool m_isRunning;
+};
 
 // Desktops without a preferences binding of their own get the usual Ctrl+Comma.
 QList<QKeySequence> preferencesShortcuts()
@@ -33,6 +53,45 @@
     return QLatin1Char('&') + text;
 }
 
+// Whether a separation keeps the application busy, as opposed to a stem file being opened.
+bool isSeparating(const AppState* state)
+{
+    return state->isProcessing() && !state->isOpeningStemFile();
+}
+
+// The running work, worded for the window title; empty when there is none.
+QString activityText(const AppState* state)
+{
+    if (isSeparating(state))
+        return text(TextId::separatingText, state->language());
+    if (!state->isExporting())
+        return QString();
+    // The mix export cannot tell how far it is and reports a negative progress.
+    const double progress = state->exportProgress();
+    if (progress < 0.0)
+        return text(TextId::exportingMixText, state->language());
+    return QString::number(qRound(progress * 100.0)) + QLatin1Char('%');
+}
+
+// The window title: the running work and the input file, where there are any, then the application.
+QString windowTitleText(const AppState* state)
+{
+    // The work comes first because task bars cut long titles at the end.
+    QStringList parts;
+    const QString activity = activityText(state);
+    if (!activity.isEmpty())
+        parts.append(activity);
+    const auto& input = state->inputFile();
+    if (input && !input->name.isEmpty()) {
+        // Qt takes [*] in a title for the place of its "modified" mark; doubled, it is shown.
+        QString name = input->name;
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        parts.append(name);
+    }
+    parts.append(QStringLiteral("VELA Divud"));
+    return parts.join(QStringLiteral(" — "));
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState* state, QWidget* parent)
@@ -40,13 +99,27 @@
     , m_state(state)
     , m_content(new ContentView(state, this))
 {
-    setWindowTitle(QStringLiteral("VELA Divud"));
     setCentralWidget(m_content);
     // The minimum is the content's: the menu bar comes on top of it.
     m_content->setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
     buildMenus();
     connect(m_state, &AppState::languageChanged, this, &MainWindow::refreshMenuTexts);
+    connect(m_state, &AppState::inputFileChanged, this, [this] { setWindowTitle(windowTitleText(m_state)); });
+    // The end of a separation or an export asks for the user's attention. The alert does nothing
+    // while this window is the active one.
+    connect(m_state, &AppState::canSeparateChanged, this,
+        [this, separation = RunWatch(isSeparating(m_state))]() mutable {
+            setWindowTitle(windowTitleText(m_state));
+            if (separation.hasEnded(isSeparating(m_state)))
+                QApplication::alert(this);
+        });
+    connect(m_state, &AppState::exportProgressChanged, this,
+        [this, exporting = RunWatch(m_state->isExporting())]() mutable {
+            setWindowTitle(windowTitleText(m_state));
+            if (exporting.hasEnded(m_state->isExporting()))
+                QApplication::alert(this);
+        });
     refreshMenuTexts();
 }
 
@@ -114,6 +187,8 @@
     m_showLog->setText(text(TextId::showLogText, language));
     m_helpMenu->setText(text(TextId::helpMenuText, language));
     m_about->setText(text(TextId::aboutText, language));
+    // The title names running work in the interface language, so it follows the language too.
+    setWindowTitle(windowTitleText(m_state));
 }
 
 QSize MainWindow::sizeHint() const
